When the folder name in the environment differs only in letter case from the one on disk, the saves are not always guarded. A player's file named in the environment's spelling can be treated as an ordinary file once the user folder is gone from its path. A registry store placed inside the user folder can be taken as a separate folder. A store file named in the disk's spelling is not recognised as the store's.

Both spellings should mean the same guarded folder, so that no such save skips the check that protects another copy's files.

The code recognises a guarded folder by text. `Within` compares the path with the folder byte by byte, and everything after that follows from its answer: in the `FileAccess` constructor, a path that is not recognised gets a null `guard_`. Such a file then probably has no lock asked about it and is worked on as the process itself.

After the take, a guarded folder has two legitimate spellings. The comment on `Spelled` says that the guarded folder keeps the spelling its take found on the disk, while the environment may use other letter case. `Guarded` even has a field for the second one, `asWritten`, described as the path as the environment named it at the take. `GuardSaves` fills it for `gStore`, but for `gUser` it only sets `take`, so the user folder's environment spelling is lost.

The clearest consequence is in `GuardSaves` itself. Suppose `VYRE_USER_DIR` is `/data/Saves`, the disk has `/data/saves`, and `VYRE_REGISTRY` is `/data/Saves/store.reg`. The store's folder comes out as `/data/Saves`, while `UserFolder()` already answers `/data/saves`, because `gUser.take` has just been set. `Within` compares `S` with `s`, returns false, and the function goes on to take the user folder a second time as the registry store's folder. With the environment spelling remembered, the same store is found inside the user folder and the function returns early.

The second consequence appears when the folder goes missing. `PathOnDisk` usually hides the difference, because `ResolvePath` matches names ignoring case. If `/data/saves` has been moved away, nothing matches, and `/data/Saves/a.cfg` comes back as written. The constructor then leaves `guard_` null and `makesFolders_` false, so the save cannot have the folder made again as a guarded save would. Under the new lines `PathOnDisk` returns `/data/saves/a.cfg`, and the constructor sets `guard_` to `&gUser` with `below_` equal to `a.cfg`.

The registry store has the mirror image of this. Its environment spelling is stored, but `IsStorePath` accepts only what `RegistryStoreIsAt()` says now. If the environment says `/data/Config` and the disk says `/data/config`, then `/data/config/Display.reg` is not a store path. `guard_` stays null, and because `makesFolders_` is false as well, `refused_` stays empty even on a thread that may not touch the store.

The obvious alternative is to make `Within` ignore case altogether. I don't want that, because this is a case-sensitive file system and `saves` and `Saves` can be two real folders side by side. If both stand at the take, the exact name presumably wins and the other is nobody's guarded folder. Accepting exactly two spellings, the disk's and the environment's at the take, keeps that distinction. A third spelling such as `/data/SAVES` still goes through `ResolvePath` as it does today.

So I keep `Within` as it is and put two small helpers beside it. `WithinTaken` asks about both spellings of a folder that has a take. `WithinUserFolder` first asks about the folder it is given and falls back to `WithinTaken` only while that folder is the one the take found. That last condition matters: if the environment names a different user folder later in the process, the old spelling must not keep pulling paths into the old folder.

Recording `gUser.asWritten` needs some care with order. Once a take is set, `UserFolder()` answers in the disk's spelling, so I have to ask while `gUser.take` is null. I also compare the answer with `lock.Path()` ignoring case and clear it if they do not match. Otherwise a lock taken on some other folder would leave an unrelated path recorded as a spelling of that one.

In `IsStorePath`, the disk's spelling counts only while the store's current folder equals `gStore.asWritten`. If the store has been renamed in the environment since the take, a path in the old folder must not become a store path through this route. The existing refusal for a store named elsewhere than at the take therefore still applies. For a store that is a single file, only that file name in the taken folder counts, not its neighbours, which matches how the environment's spelling is treated.

`PathOnDisk` needs a decision about what to hand back. Returning the environment's spelling would be wrong for any caller that opens the result directly, since no folder of that name may exist. I return the user folder's own spelling followed by the names below it, built by the same helper the constructor uses, so the path handed out and the path worked on agree. That helper also keeps the rule that the folder itself ends in a slash only if the given path does.

There is one visible difference there. Today a path in the environment's spelling has all of its names matched on disk by `ResolvePath`. With this change the names below the user folder stay as the caller wrote them, just as they already do for a path in the disk's spelling. The walk that later reaches the file should still find them ignoring case, so I think the consistency is worth it.

Callers gain from this without changing. The atomic save asks `MayWrite` and compares `TimesTakenAgain` before and after, so that a save cut short by a vanished folder can be made once more. Both depend on `guard_`, so a file named in the environment's spelling now takes part in that as well. It also becomes subject to the thread rule in the constructor, which is right, because it is a player's file.

When the two spellings are identical, which is the common case, nothing new is recognised. `WithinTaken` compares the same text twice and gives the same answer, at the cost of an extra comparison for paths outside the folder. Without a take, `WithinTaken` answers false and `WithinUserFolder` reduces to the plain `Within` question, so a run that never guards its saves behaves as before.

A test should create a lower-case folder, name it with a capital in `VYRE_USER_DIR`, acquire the lock and call `GuardSaves`. It should then move the folder away and check that a save to the path in the environment's spelling lands in the folder made again under the disk's name. A second case should put `VYRE_REGISTRY` in that folder and check that the store is guarded as part of the user folder. A third should give a separate store file in the disk's spelling and expect it to be guarded. A last one should keep both spellings as real folders from the start and check that a path in the one that was not taken stays an ordinary path.

@@ -30,7 +30,10 @@
   const char* taken;   // what its take did, as a line says that cannot be done
   const char* noMore;  // what a line says is lost once the run keeps out of it
   UserFolderLock* take = nullptr;
-  std::string asWritten{};  // its path as the environment named it at the take
+  // Its path as the environment named it at the take, which may differ from
+  // the take's Path() in the case of its letters: a path written either way
+  // lies in this folder. Empty where the environment named another folder.
+  std::string asWritten{};
   bool keepsOut = false;
   std::string keptOutReason{};
   int takenAgain = 0;  // how many times its check took it again (made again, or put back)
@@ -93,6 +96,31 @@
   *outBelow = inside.size() > end ? inside.substr(end + 1) : "";
   if (!outBelow->empty() && path.back() == '/') *outBelow += '/';
   return true;
+}
+
+// Whether the path lies within the guarded folder (see Within) in either of
+// the two spellings it has since its take: the one the take found on the
+// disk, or the one the environment named it by then. A folder of any other
+// spelling is another folder. False where the folder has no take.
+bool WithinTaken(const std::string& path, const Guarded& guard, std::string* outBelow = nullptr) {
+  return guard.take != nullptr &&
+         (Within(path, guard.take->Path(), outBelow) || Within(path, guard.asWritten, outBelow));
+}
+
+// Whether the path lies within the user folder, given as UserFolder() names
+// it now: while that is the folder the saves are guarded in, a path in the
+// environment's spelling of it does too.
+bool WithinUserFolder(const std::string& path, const std::string& folder, std::string* outBelow = nullptr) {
+  if (Within(path, folder, outBelow)) return true;
+  return gUser.take != nullptr && folder == gUser.take->Path() && WithinTaken(path, gUser, outBelow);
+}
+
+// The path found within the folder, in the folder's own spelling: the names
+// below it follow the folder as given, and the folder itself ends in "/"
+// where the path does.
+std::string InSpellingOf(const std::string& folder, const std::string& below, const std::string& path) {
+  if (!below.empty()) return JoinedName(folder, below);
+  return !path.empty() && path.back() == '/' ? folder + "/" : folder;
 }
 
 // A folder the environment names, in the form of AsWritten: nothing is
@@ -221,11 +249,17 @@
 }
 
 // Whether the path is the registry store's: in the folder that holds the
-// store alone, or the one file that stands for it.
+// store alone, or the one file that stands for it. While the environment
+// names the folder that was taken, the spelling its take found on the disk
+// counts as well as the environment's.
 bool IsStorePath(const std::string& path) {
+  if (path.empty()) return false;
   const RegistryStorePlace store = RegistryStoreIsAt();
-  if (!store.folder.empty()) return Within(path, store.folder);
-  return !store.file.empty() && !path.empty() && AsWritten(path) == store.file;
+  const std::string folder = store.file.empty() ? store.folder : FolderPart(store.file);
+  const bool taken = gStore.take != nullptr && folder == gStore.asWritten;
+  if (store.file.empty()) return Within(path, folder) || (taken && WithinTaken(path, gStore));
+  const std::string written = AsWritten(path);
+  return written == store.file || (taken && written == JoinedName(gStore.take->Path(), LastName(store.file)));
 }
 
 }  // namespace
@@ -249,17 +283,25 @@
   for (const char c : ToForwardSlashes(path)) {
     if (c != '/' || written.empty() || written.back() != '/') written += c;
   }
-  return Within(written, UserFolder()) || IsStorePath(written) ? written : ResolvePath(written);
+  const std::string folder = UserFolder();
+  if (Within(written, folder) || IsStorePath(written)) return written;
+  // In the environment's spelling of the guarded folder it is handed back in
+  // the folder's own, also while nothing stands there to be matched.
+  std::string below;
+  if (WithinUserFolder(written, folder, &below)) return InSpellingOf(folder, below, written);
+  return ResolvePath(written);
 }
 
 FileAccess::FileAccess(const std::string& onDisk) : onDisk_(onDisk), folder_(UserFolder()) {
   // A path in a guarded folder is taken in the folder's own spelling once
   // and for all: it stays the folder's however the folder is made again
   // meanwhile, and is never taken for a folder of another spelling beside.
-  if (Within(onDisk, folder_, &below_)) {
+  // It may be written as the environment named the folder at the take, or as
+  // the take found it on the disk.
+  if (WithinUserFolder(onDisk, folder_, &below_)) {
     guard_ = &gUser;
-    onDisk_ = !below_.empty() ? JoinedName(folder_, below_) : onDisk.back() == '/' ? folder_ + "/" : folder_;
-  } else if (gStore.take != nullptr && IsStorePath(onDisk) && Within(onDisk, gStore.asWritten, &below_)) {
+    onDisk_ = InSpellingOf(folder_, below_, onDisk);
+  } else if (gStore.take != nullptr && IsStorePath(onDisk) && WithinTaken(onDisk, gStore, &below_)) {
     guard_ = &gStore;
     folder_ = gStore.take->Path();
     onDisk_ = JoinedName(folder_, below_);
@@ -341,6 +383,12 @@
 }
 
 void GuardSaves(UserFolderLock& lock) {
+  // The environment's own spelling of the folder is asked for while no take
+  // answers with the disk's. It is kept only where it names the folder the
+  // lock was taken on.
+  gUser.take = nullptr;
+  gUser.asWritten = UserFolder();
+  if (!SameIgnoringCase(gUser.asWritten, lock.Path())) gUser.asWritten.clear();
   gUser.take = &lock;
   // The registry store's folder, where it lies apart from the user folder,
   // is taken now as the user folder was: whom the run acts as there decided
@@ -348,7 +396,8 @@
   gStore = Guarded{gStore.named, gStore.taken, gStore.noMore};
   const RegistryStorePlace store = RegistryStoreIsAt();
   const std::string folder = store.file.empty() ? store.folder : FolderPart(store.file);
-  if (folder.empty() || Within(folder, UserFolder())) return;
+  // A store in the user folder, in either spelling, is guarded with it.
+  if (folder.empty() || WithinUserFolder(folder, UserFolder())) return;
   const bool maySave = !gUser.keepsOut;
   std::string reason;
   const UserFolderLock::Outcome taken =
